The geometric extents of texts and attributes are wrong in several common cases. A justified text is measured from its position instead of its alignment point. A text whose normal is not Z is measured as if it lay flat. A mirrored text or MText gets its box on the wrong side of the baseline.

Extents and transforms should follow the justification, the plane and the mirroring. A mirrored text should carry the upside-down flag of group 71, and an attribute filled from its definition should take over the definition's normal and generation flags. Flat texts must keep the rotation angle they get today.

AcDbText::getGeomExtents picks its starting point with isDefaultAlignment() ? pos_ : pos_, so both branches give the same answer and the alignment point never enters the box. It then builds the baseline and the up direction as (cos, sin, 0) and (-sin, cos, 0), which are world vectors. Neither normal_ nor generation_ is consulted. The box is therefore right only for a left-justified text that lies flat and is not mirrored.

AcDbText::transformBy rests on the same assumption. It builds the same two world vectors, transforms them, uses their lengths for the height and the width factor, and then keeps only atan2(dir.y, dir.x). The transformed up vector holds the information about mirroring, but only its length survives. The normal is carried along as an ordinary vector, and nothing relates it to the rotation.

A text "AB" of height 2 and width factor 1 shows the justification problem. It is estimated at 4 wide. Suppose it is centred on the alignment point (10,0,0) while its position is still (0,0,0). Today the box runs from 0 to 4 in x. With the alignment point honoured it runs from 8 to 12, which is centred on the point the user gave.

The same text, left-justified at (5,0,0) and mirrored in x, shows the second problem. The position becomes (-5,0,0) and the rotation becomes pi, which is correct, because the baseline now runs to the left. However, the up vector rebuilt from an angle of pi points to -y, so today the box covers y from -2 to 0, although the mirrored letters stand between 0 and 2. An angle alone cannot express a reflection.

The text already has a field that can express it: generation_, written under group 71, where 4 means upside down. A rotation of pi combined with that flag describes the mirrored text exactly. So I compare the side from which the transformed letters read correctly, dir cross up, with the normal the text had before. If they are opposite, I keep the old side and toggle the flag. In the example the rotation stays pi, the flag becomes 4, and the box covers y from 0 to 2. A second mirroring toggles the flag back.

The alternative is the convention of setBlockTransform, where the normal simply follows x cross y. For this mirrored text that would give the normal (0,0,-1) and a rotation of 0 instead of pi. Any code that reads the rotation of a flat drawing as a world angle would then get a different number. Staying on the old side means that a text with normal Z keeps normal Z as long as it stays parallel to the XY plane, and its angle is the one computed now. This also holds for a half turn about the y axis, because flat letters seen from behind are the same shape as mirrored letters.

For a tilted text, the rotation needs axes in the plane of the normal. blockTransform and setBlockTransform each spell out DXF's arbitrary axis rule, and a comment warns that the two must agree. A third copy for texts would make that worse, so I move the rule into one file-local helper, AxesOfPlane, and use it in all three places. For the normal Z it gives exactly the world x and y axes, so flat texts go through the same arithmetic as before.

Turning the text "AB" by 90 degrees about the x axis, from the origin, makes the effect concrete. Today its normal becomes (0,-1,0), but the box still covers y from 0 to 2 at z = 0. In the new plane the zero direction is (1,0,0) and the up direction is (0,0,1), so the box covers z from 0 to 2, apart from rounding in y.

MText needs a different remedy for the same fault. It stores its direction as a vector and derives the up direction as normal cross direction, in transformBy and again in getGeomExtents. Under a mirroring in x the direction becomes (-1,0,0) and the normal stays Z, so the derived up direction points downwards. MText has no flag like generation_ here, but its direction does not depend on the normal. Taking the normal from the transformed direction and up vectors gives (0,0,-1), from which getGeomExtents recovers the right up direction.

Justification in the box works with fractions: how much of the width lies before the alignment point and how much of the height lies below it. Centre and middle take half the width, right takes all of it, and the vertical modes do the same with the height. Aligned and fit texts are different, because they run from the position to the alignment point. Their width is that distance, not the character estimate, and their baseline follows the two points. If the points coincide, the estimate and the stored rotation are used. The mode values are compared as integers, since inTextField casts them straight from groups 72, 73 and 74.

The generation flags act on the axes before the corner is placed. An upside-down text hangs from its baseline and a backward one runs the other way, while the alignment point keeps its place among the letters. For aligned and fit texts the backward flag leaves the box alone, because the letters turn within the same span.

Degenerate matrices deserve care. Flattening z to 0 sends the normal Z to a zero vector today, although the text itself survives unharmed. When the new normal comes from dir and up, it stays Z. If one of those two vectors collapses as well, there is no plane to derive, and I leave the normal alone. A zero normal read from a file would give no axes at all, so the text frame treats it as Z, and such a text keeps the box of a flat one.

setAttributeFromBlock has to change too. It copies the angle but neither the normal nor the generation flags, and the angle now has a meaning only together with the normal. Moreover, filling the same attribute twice through a mirrored block would toggle the flag back off. Copying both fields from the definition first makes the result depend on the definition and the matrix alone. I do not know of public getters for these two fields, so I reach them with pointers to members formed through AcDbAttribute, which the rules for protected members allow. Both fields are probably protected like the others that this method sets.

Callers see this through the extents: the cable route export asks a reference for its getGeomExtents, and a reference measures its contents through the same call. Tests should pin down the centred, right, top and fit boxes, the mirrored text with rotation pi and flag 4, the double mirroring that restores the flag, the tilted text, the mirrored MText and an attribute filled twice through a mirrored matrix. A plain left-justified flat text should keep its box, and a block transform should still survive being set and read back.

@@ -18,7 +18,8 @@
 // into ids through the database when asked, while a block reference holds the id of its block.
 // Block references tie the rest together: they build a matrix from position, scale, rotation and
 // normal, and use it to measure and explode the block's entities. Layer and linetype names go
-// through a process-wide string pool guarded by a mutex.
+// through a process-wide string pool guarded by a mutex. A text lies in the plane of its normal,
+// and its rotation is measured there from the same axes that block references use.
 ACRX_DXF_DEFINE_MEMBERS(AcDbEntity, AcDbObject, L"")
 ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, L"POINT")
 ACRX_DXF_DEFINE_MEMBERS(AcDbText, AcDbEntity, L"TEXT")
@@ -383,6 +384,64 @@
 wchar_t* AcDbText::textString() const { return acutNewString(text_.c_str()); }
 
 namespace {
+// Horizontal justification as group 72 numbers it; 0 is left.
+constexpr int kHorzCenter = 1, kHorzRight = 2, kHorzAligned = 3, kHorzMiddle = 4, kHorzFit = 5;
+// Vertical justification as groups 73 and 74 number it; 0 is the baseline and 1 the bottom, which
+// are the same line here because descenders are not measured.
+constexpr int kVertMiddle = 2, kVertTop = 3;
+// Bits of group 71: letters mirrored along the baseline, and letters mirrored across it.
+constexpr int kGenBackward = 2, kGenUpsideDown = 4;
+
+// Unit axes of the plane of an entity: x is where angles start, y lies a quarter turn further and
+// n is the normal.
+struct PlaneAxes {
+  AcGeVector3d x, y, n;
+};
+
+// DXF's arbitrary axis rule, which derives the axes from the normal alone. Near the Z axis, Z
+// cross n would be almost zero, so Y is used instead. The normal Z gives the world's own axes.
+PlaneAxes AxesOfPlane(const AcGeVector3d& normal) {
+  PlaneAxes a;
+  a.n = normal.normal();
+  bool nearZ = std::fabs(a.n.x) < 1.0 / 64 && std::fabs(a.n.y) < 1.0 / 64;
+  a.x = (nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis).crossProduct(a.n).normal();
+  a.y = a.n.crossProduct(a.x).normal();
+  return a;
+}
+
+// Unit vectors along the baseline and up from it. The generation flags are not applied.
+struct TextFrame {
+  AcGeVector3d dir, up;
+};
+
+TextFrame FrameOfText(const AcGeVector3d& normal, double rotation) {
+  // A file can hold a zero normal, which defines no plane; such a text is taken to lie flat.
+  PlaneAxes a = AxesOfPlane(normal.isZeroLength() ? AcGeVector3d::kZAxis : normal);
+  double c = std::cos(rotation), s = std::sin(rotation);
+  TextFrame f;
+  f.dir = a.x * c + a.y * s;
+  f.up = a.y * c - a.x * s;
+  return f;
+}
+
+// Sets n to the side from which letters with these directions read the right way round. The
+// vectors are normalized first, so a small scale is not mistaken for a collapse. When one of them
+// has collapsed or both are parallel, there is no plane: n is left alone and the result is false.
+bool ReadingNormal(const AcGeVector3d& dir, const AcGeVector3d& up, AcGeVector3d& n) {
+  AcGeVector3d face = dir.normal().crossProduct(up.normal());
+  if (face.isZeroLength()) return false;
+  n = face.normal();
+  return true;
+}
+
+// Adds the four corners of the rectangle that two side vectors span from one corner.
+void AddRectangle(AcDbExtents& ext, const AcGePoint3d& corner, const AcGeVector3d& along, const AcGeVector3d& across) {
+  ext.addPoint(corner);
+  ext.addPoint(corner + along);
+  ext.addPoint(corner + across);
+  ext.addPoint(corner + along + across);
+}
+
 // Texts keep their style by name; ids are looked up in the text's drawing
 // (or the working one for a text in none).
 AcDbObjectId TextStyleIdByName(const AcDbObject* text, const std::wstring& name) {
@@ -411,24 +470,36 @@
 Acad::ErrorStatus AcDbText::setTextStyle(AcDbObjectId id) { return TextStyleNameOfId(id, style_); }
 
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& m) {
-  // Unit vectors along the baseline and up the letters are taken from the old rotation, then
+  // Unit vectors along the baseline and up from it are taken from the old plane and rotation, then
   // transformed. Their new lengths give the scale in each direction, so they must be built before
-  // rotation_ changes.
-  AcGeVector3d dir(std::cos(rotation_), std::sin(rotation_), 0);
-  AcGeVector3d up(-std::sin(rotation_), std::cos(rotation_), 0);
+  // normal_ and rotation_ change.
+  TextFrame frame = FrameOfText(normal_, rotation_);
+  AcGeVector3d dir = frame.dir, up = frame.up;
   dir.transformBy(m);
   up.transformBy(m);
   pos_.transformBy(m);
   align_.transformBy(m);
-  normal_.transformBy(m).normalize();
+  AcGeVector3d face;
+  if (ReadingNormal(dir, up, face)) {
+    // An angle cannot express a reflection. When the letters now read from the other side, the
+    // normal stays on its old side and the upside-down flag takes up the difference. Mirroring a
+    // flat text in x thus gives rotation pi, normal Z and the flag; doing it again clears the flag.
+    if (face.dotProduct(normal_) < -AcGeContext::gTol.equalVector()) {
+      face = -face;
+      generation_ ^= kGenUpsideDown;
+    }
+    normal_ = face;
+  }
   double s = up.length();
   if (s > 0) height_ *= s;
   // The width factor is relative to the height, so it takes the ratio of the two scales. Scaling
   // by 3 along the baseline and 2 upward doubles the height and multiplies the factor by 1.5,
   // which makes the letters 3 times as wide.
   if (s > 0 && dir.length() > 0) width_ *= dir.length() / s;
-  rotation_ = std::atan2(dir.y, dir.x);
-  // atan2 gives a negative angle below the X axis; adding a full turn brings it into the range
+  // The angle is measured in the new plane; for the normal Z this is the angle in the world.
+  PlaneAxes plane = AxesOfPlane(normal_);
+  rotation_ = std::atan2(dir.dotProduct(plane.y), dir.dotProduct(plane.x));
+  // atan2 gives a negative angle below the plane's x axis; adding a full turn brings it into the range
   // from 0 up to 2 pi. For example, -90 degrees becomes 270.
   if (rotation_ < 0) rotation_ += 2 * M_PI;
   return Acad::eOk;
@@ -438,13 +509,36 @@
   // An estimate without font metrics: each character counts as one height times the width factor.
   // Four characters at height 2.5 and factor 0.8 give 2.5 * 0.8 * 4 = 8.
   double w = height_ * width_ * static_cast<double>(text_.size());
-  AcGePoint3d base = isDefaultAlignment() ? pos_ : pos_;
-  AcGeVector3d dir(std::cos(rotation_), std::sin(rotation_), 0), up(-std::sin(rotation_), std::cos(rotation_), 0);
+  TextFrame f = FrameOfText(normal_, rotation_);
+  // From here on, up is the direction in which the letters stand, which is against the plane's own
+  // for an upside-down text.
+  if (generation_ & kGenUpsideDown) f.up = -f.up;
+  const int horz = static_cast<int>(hmode_), vert = static_cast<int>(vmode_);
+  AcGePoint3d base = pos_;
+  if (horz == kHorzAligned || horz == kHorzFit) {
+    // These run from the position to the alignment point, so the two points give the width and the
+    // baseline. Backward letters turn within the same span and do not change the box. Points that
+    // coincide give no direction, and the estimate stands.
+    AcGeVector3d span = align_ - pos_;
+    if (span.length() > AcGeContext::gTol.equalPoint()) {
+      // Taken from the letters' own directions, so that an upside-down text stays so.
+      AcGeVector3d side = f.dir.crossProduct(f.up);
+      w = span.length();
+      f.dir = span.normal();
+      f.up = side.crossProduct(f.dir).normal();
+    }
+  } else {
+    if (generation_ & kGenBackward) f.dir = -f.dir;
+    if (!isDefaultAlignment()) {
+      // The shares of the width before the alignment point and of the height below it. Centred
+      // text 8 wide begins 4 before the point; top-justified text hangs a full height below it.
+      double before = horz == kHorzCenter || horz == kHorzMiddle ? 0.5 : horz == kHorzRight ? 1.0 : 0.0;
+      double below = horz == kHorzMiddle || vert == kVertMiddle ? 0.5 : vert == kVertTop ? 1.0 : 0.0;
+      base = align_ - f.dir * (w * before) - f.up * (height_ * below);
+    }
+  }
   ext = AcDbExtents();
-  ext.addPoint(base);
-  ext.addPoint(base + dir * w);
-  ext.addPoint(base + up * height_);
-  ext.addPoint(base + dir * w + up * height_);
+  AddRectangle(ext, base, f.dir * w, f.up * height_);
   return Acad::eOk;
 }
 
@@ -574,12 +668,17 @@
   style_ = def->textStyleName();
   hmode_ = def->horizontalMode();
   vmode_ = def->verticalMode();
+  // The rotation is measured in the plane of the normal, so the two are copied together. Copying
+  // the generation flags also keeps a second call from undoing the mirroring of the first. The
+  // definition is a sibling class, hence the pointers to members formed through this one.
+  normal_ = def->*(&AcDbAttribute::normal_);
+  generation_ = def->*(&AcDbAttribute::generation_);
   tag_ = def->tagConst();
-  // Invisibility alone is carried over, as bit 1; the definition's other flags are dropped.
+  // Of the attribute flags (group 70), invisibility alone is carried over, as bit 1.
   flags_ = def->isInvisible() ? 1 : 0;
   setPropertiesFrom(def);
-  // Must come last, because it changes the position, height, width factor and rotation copied
-  // above.
+  // Must come last, because it changes the position, height, width factor, rotation, normal and
+  // generation flags copied above.
   return transformBy(xf);
 }
 
@@ -655,7 +754,11 @@
   loc_.transformBy(m);
   dir_.transformBy(m);
   up.transformBy(m);
-  normal_.transformBy(m).normalize();
+  // The normal is what up is derived from later, so it has to follow the two transformed vectors.
+  // Mirroring a flat text in x gives the direction (-1,0,0) and the normal (0,0,-1), whose cross
+  // product is still (0,1,0). The stored direction does not depend on the normal, so rotation()
+  // is not affected by the change of side.
+  ReadingNormal(dir_, up, normal_);
   double s = up.length();
   if (s > 0) {
     height_ *= s;
@@ -683,10 +786,7 @@
   int col = (static_cast<int>(attach_) - 1) % 3, row = (static_cast<int>(attach_) - 1) / 3;
   AcGePoint3d topLeft = loc_ - dir_ * (w * col / 2.0) + up * (h * row / 2.0);
   ext = AcDbExtents();
-  ext.addPoint(topLeft);
-  ext.addPoint(topLeft + dir_ * w);
-  ext.addPoint(topLeft - up * h);
-  ext.addPoint(topLeft + dir_ * w - up * h);
+  AddRectangle(ext, topLeft, dir_ * w, up * -h);
   return Acad::eOk;
 }
 
@@ -772,16 +872,11 @@
   AcGePoint3d origin;
   if (block_.isValid())
     if (auto* b = AcDbBlockTableRecord::cast(block_.database()->objectAt(block_.value()))) origin = b->origin();
-  AcGeVector3d x, y;
-  // The X axis of the plane is derived from the normal by DXF's arbitrary axis rule. Near the Z
-  // axis, Z cross n would be almost zero, so Y is used instead. setBlockTransform must use the
-  // same rule and limit, or its rotation would be measured from a different axis.
-  AcGeVector3d n = normal_.normal();
-  x = (std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64) ? AcGeVector3d::kYAxis.crossProduct(n).normal()
-                                                              : AcGeVector3d::kZAxis.crossProduct(n).normal();
-  y = n.crossProduct(x).normal();
+  // setBlockTransform measures its rotation from the same axes, which keeps the two inverse to each
+  // other.
+  PlaneAxes axes = AxesOfPlane(normal_);
   AcGeMatrix3d plane;
-  plane.setCoordSystem(AcGePoint3d::kOrigin, x, y, n);
+  plane.setCoordSystem(AcGePoint3d::kOrigin, axes.x, axes.y, axes.n);
   // plane * rotation * scale * (move the block's origin to 0), then to the position.
   AcGeMatrix3d t = plane * AcGeMatrix3d::rotation(rotation_, AcGeVector3d::kZAxis) * AcGeMatrix3d().setToScaling(scale_) *
                    AcGeMatrix3d::translation(-origin.asVector());
@@ -806,9 +901,7 @@
   // which blockTransform rebuilds the same matrix.
   if (n.dotProduct(z) < 0) sz = -sz;
   normal_ = n;
-  AcGeVector3d ax = (std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64) ? AcGeVector3d::kYAxis.crossProduct(n).normal()
-                                                                           : AcGeVector3d::kZAxis.crossProduct(n).normal();
-  rotation_ = ax.angleTo(x, n);
+  rotation_ = AxesOfPlane(n).x.angleTo(x, n);
   scale_ = AcGeScale3d(sx, sy, sz);
   // The insertion point is where the block's origin lands, because blockTransform moves that
   // origin to zero before adding pos_.
